The decoder table is only assembled when the program first asks for it, and nothing checks that its rows make sense. A row can name a layout function next to a body printer that makes it pointless, ask for a second dump with no body printer to follow, or give the setup type a body printer that is never reached, and the code still builds. Such mistakes should stop the build and point to the offending data type code. The table should also be ready before any code runs. Row contents and listing output must stay the same.

Today MakeTable is an ordinary function, and DecoderTable runs it through a function-local static on the first call. The rows are positional aggregates of two printers, a layout function and a bool, so the compiler checks the types of the four members but not whether they belong together. Whatever combination someone types becomes a row, and it is then used as it stands.

DecoderRow gives those members meanings that depend on each other. The layout applies when there is no body printer, because that is when dump_words prints the body. The redumpBody flag describes a dump that follows the body printer's output, so it says nothing useful in a row without one. A row with no word printer has its word dumped together with the body, so nothing else in that row should be set. The comment above MakeTable adds one more rule: the setup body goes to print_tmats_text and never reaches the table's body printer. All of this exists only as prose.

Two examples from the end of the table show the gap. The TspiF2 row is {PrintTspi2Word, nullptr, nullptr, false}. If its last value becomes true, the present code compiles and hands out a row that asks for a dump after a printer it does not have. The CanF0 row is {PrintCanWord, PrintCanBody, nullptr, false}. If a layout function goes into its third place, that also compiles, and the function is probably never called. Neither mistake gives any sign at build time, and a wrong listing, or no visible change at all, would be the only trace.

Everything that goes into the table is already known to the compiler: ch10::Code is constexpr, the printers and layout functions are plain function addresses, and DecoderRow is a simple aggregate. So I can make MakeTable constexpr without touching any of the assignments, and keep its result in a constexpr object, kTable. The rules then become static_asserts on the very table the program uses. I prefer this to a loop that runs on the first call, because such a loop needs some way to fail inside a printing tool and costs time in every run. It also beats a separate unit test, which would let the broken row build first.

Another option is a set of named helpers, one for each sensible combination of members, so that a bad row cannot be written at all. That means rewriting every assignment, and the present rows read well enough as a grid. Checking the finished table leaves them alone and puts each rule in a single small function with its reason beside it. Those functions take one DecoderRow, and FirstRowBreaking walks all 256 codes with whichever rule it is given.

FirstRowBreaking returns the code of the first offending row, or -1 when the rule holds throughout. I choose a number over a bool because compilers usually print the two sides of a failed comparison in a static_assert, which leads straight to the row. With the altered TspiF2 row, the redump rule yields that type's code instead of -1 and the build stops; with the row as it is now, the result is -1. The altered CanF0 row fails the layout rule in the same way. An all-null row passes all three rules, which matters because codes that are not decoded keep such a row. The setup rule concerns a single type, so it is a direct assertion on the ComputerF1 row.

DecoderTable keeps its signature and simply returns kTable. The header printer looks up a row by h.dataType through this function, and that lookup no longer goes through the initialisation check of a local static. Constant initialisation also means the table is complete before any dynamic initialiser runs, so the order of start-up does not matter. The returned reference still names one table for the whole run, and the rows hold the same values. The comment at the top describes construction on the first call, so it has to change too.

These rules do not notice a type assigned twice, where the later row silently wins, nor a printer that belongs to another type. Those remain a matter for the dispatch tests, which already compare the presence of a word printer with the expected first line. No new runtime test is needed for the rules, since compiling the file exercises them. What is worth confirming by hand is that each assertion really fails when a row is deliberately broken, using the two examples above and a body printer on the setup row.

@@ -1,9 +1,9 @@
 /*
  * Builds the one decoder table the packet stepping consults, indexed by the 8-bit data type code.
  * MakeTable fills rows only for decoded types; every other code keeps an all-null row, so its word
- * is dumped with its body in layout 0. DecoderTable builds the table once, on first call, as a
- * function-local static and then returns that same table. The layout functions pick the dump
- * layout from the channel-specific word.
+ * is dumped with its body in layout 0. The table is a compile-time constant, and the assertions
+ * after MakeTable stop the build when a row's members contradict each other. DecoderTable returns
+ * that one table. The layout functions pick the dump layout from the channel-specific word.
  */
 #include "../dispatch.h"
 #include "ch10/data_type.h"
@@ -27,7 +27,7 @@
 
 // The setup body never reaches the table's body printer: the stepping
 // sends its text to print_tmats_text.
-std::array<DecoderRow, 256> MakeTable() {
+constexpr std::array<DecoderRow, 256> MakeTable() {
     // Value-initialisation leaves every row with null printers, null layout and redumpBody false.
     std::array<DecoderRow, 256> t{};
     t[ch10::Code(T::ComputerF0)] = {PrintUserWord, PrintUserBody, nullptr, false};
@@ -63,11 +63,38 @@
     return t;
 }
 
+constexpr std::array<DecoderRow, 256> kTable = MakeTable();
+
+// Without a word printer the word is dumped with the body, so the rest of the row stays empty.
+constexpr bool EmptyWithoutWordPrinter(const DecoderRow& row) {
+    return row.wordPrinter || (!row.bodyPrinter && !row.layout && !row.redumpBody);
+}
+// The layout is that of dump_words, which prints the body only when no body printer does.
+constexpr bool LayoutOnlyForDump(const DecoderRow& row) { return !row.layout || !row.bodyPrinter; }
+// The second dump follows a body printer's output; without one the body is dumped already.
+constexpr bool RedumpOnlyAfterPrinter(const DecoderRow& row) { return !row.redumpBody || row.bodyPrinter; }
+
+// The code of the first row that breaks the rule, -1 when every row keeps it: a failed assertion
+// can then show the code.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const DecoderRow&)) {
+    for (std::size_t code = 0; code < kTable.size(); ++code)
+        if (!keepsRule(kTable[code])) return static_cast<int>(code);
+    return -1;
+}
+
+static_assert(FirstRowBreaking(EmptyWithoutWordPrinter) == -1,
+              "a row without a word printer sets another member");
+static_assert(FirstRowBreaking(LayoutOnlyForDump) == -1,
+              "a row has both a body printer and a layout function");
+static_assert(FirstRowBreaking(RedumpOnlyAfterPrinter) == -1,
+              "a row asks for a second dump without a body printer");
+static_assert(!kTable[ch10::Code(T::ComputerF1)].bodyPrinter,
+              "the setup body goes to print_tmats_text, not to a body printer");
+
 }  // namespace
 
 const std::array<DecoderRow, 256>& DecoderTable() {
-    static const std::array<DecoderRow, 256> table = MakeTable();
-    return table;
+    return kTable;
 }
 
 }  // namespace sandral
